The overlap benchmark compares the quad-tree with testing every pair at one size only, 2,000 objects. One size cannot show how the cost of either approach grows, or at what object count the quad-tree starts to pay for itself. Please make both benchmarks also run over a range of sizes, from a small scene of 125 objects up to 8,000. The objects should be equally crowded at every size, so that the timings are comparable. The two existing benchmarks must keep their names and their scene. A longer full run with extra result rows is fine.

Both benchmarks build a `Scene` whose constructor takes no argument and loops up to `kObjects`, which is 2,000. The result is one timing for the quad-tree and one for the every-pair test, each at that single size. Two such numbers say which approach is faster for 2,000 objects. They do not say whether the quad-tree's advantage widens with the count, or whether a scene of a hundred objects would be better served by the plain double loop. Those are the questions a reader brings to this comparison, so the object count has to become an input.

The count alone is not enough, because the constructor also fixes the area. Positions are drawn from 0 to 630 on x and 0 to 470 on y, inside world bounds of 660 by 500. If I only changed the loop limit, 8,000 objects would share the area that now holds 2,000. Each object would then overlap about four times as many others, and the total number of pairs would be about sixteen times as large. The quad-tree would appear to grow quadratically simply because it has that many pairs to report. The sweep would then mix two effects, size and crowding, and answer neither question cleanly.

I therefore let the area grow with the count. Both spans are multiplied by the square root of the count divided by `kObjects`, which keeps the area per object constant. For 500 objects the factor is 0.5, so positions run to 315 and 235. For 8,000 it is 2, so they run to 1260 and 940. In both cases that is about 148 square units per object, the same as today's 630 by 470 shared by 2,000. Small scenes still have proportionally more objects near an edge, so the number of pairs per object will probably be slightly lower there, but that effect is minor.

The world bounds have to follow the spans. Today they start at -10 and end at 650 and 490, which is 20 units past the largest position on each axis. An object is at most 12 units wide and its previous position at most 3 units away, so a stretched box ends no more than 15 units past the span and starts no lower than -3. I keep those margins as absolute lengths, giving a size of the span plus 30, because object sizes and moves do not scale. For 500 objects the bounds are 345 by 265. Scaling the margins as well would shrink them to 5 and 10 units at that size, and the right margin would no longer cover the 15 units a box can need.

The existing results must stay comparable with earlier ones. With a count of 2,000 the factor is the square root of exactly 1, so the spans are 630 and 470 and the bounds 660 by 500, the same values as now. The seed remains 11 and the distributions are built and used in the same order, so the generated scene is identical. I also keep the names `BM_QuadTreeOverlap2000` and `BM_AllPairsOverlap2000`, since a saved result or a filter may refer to them. Their bodies move into functions that take a count, and each old name becomes a thin wrapper that passes `kObjects`.

Turning the two existing benchmarks into parameterized ones would be shorter, but the library appends the argument to the name, so they would be reported as `BM_QuadTreeOverlap2000/2000`. Separate sweep entries avoid that. I include 2,000 in the sweep too, although it repeats the measurement, so that each series is complete on its own: 125, 500, 2,000 and 8,000, each four times the one before. A filter on the bare prefix `BM_QuadTreeOverlap` will now match the sweep as well.

The range is chosen with the slow side in mind. The every-pair loop makes n(n-1)/2 tests, which is 7,750 for 125 objects and 31,996,000 for 8,000. The upper end is heavy but still sensible for one pass, whereas another factor of four would mostly add waiting time. At the lower end, the quad-tree's fixed cost has the best chance of showing.

I leave `worldDivisions` at 6 for every size. That is also the default in `GxG`, so the sweep measures the tree as a game gets it without tuning. Adjusting it per size would measure a different configuration at each point and hide any weakness of the default in a large world.

The `pairs` counter remains the check on correctness. At any given size both approaches see the same scene, because the seed and the count determine it, so their counts can be compared row by row. The first thing to confirm is that the two 2,000-object benchmarks report the same `pairs` as before, and that the sweep's 2,000 row agrees with them. After that, `pairs` should grow roughly in proportion to the count, which confirms that the density holds.

@@ -1,7 +1,9 @@
-// The global overlap test of 2,000 moving objects through the quad-tree,
-// against testing every pair of the same scene.
+// The global overlap test of moving objects through the quad-tree, against testing every pair of
+// the same scene. Both run with 2,000 objects and over a sweep of sizes at the same density, which
+// shows how each approach grows and from what size the quad-tree pays for itself.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,15 +22,21 @@
     gx::Ref<gx::GxGroup> group = gx::make<gx::GxGroup>();
     std::vector<gx::Ref<gx::GxObject>> objects;
 
-    Scene() {
+    explicit Scene(int count) {
+        // The area grows in proportion to the count, so objects are equally crowded at every size
+        // and only the count differs. For kObjects the scale is exactly 1.
+        const double scale = std::sqrt(static_cast<double>(count) / kObjects);
+        const double spanX = 630 * scale, spanY = 470 * scale;
         gx::GxG::staticSetup();
-        gx::GxG::worldBounds->set(-10, -10, 660, 500);
+        // The margins, 10 units before the positions and 20 after them, do not scale: they make
+        // room for the largest object and its longest move, which are the same at every size.
+        gx::GxG::worldBounds->set(-10, -10, spanX + 30, spanY + 30);
         gx::GxG::worldDivisions = 6;
-        // The fixed seed gives both benchmarks the identical scene, so their pair counts can be
-        // compared directly.
+        // The fixed seed gives both benchmarks the identical scene for the same count, so their
+        // pair counts can be compared directly.
         std::mt19937 rng(11);
-        std::uniform_real_distribution<double> px(0, 630), py(0, 470), size(4, 12), move(-3, 3);
-        for (int i = 0; i < kObjects; ++i) {
+        std::uniform_real_distribution<double> px(0, spanX), py(0, spanY), size(4, 12), move(-3, 3);
+        for (int i = 0; i < count; ++i) {
             double x = px(rng), y = py(rng);
             auto o = gx::make<gx::GxObject>(x, y, size(rng), size(rng));
             // Each object's previous position is up to 3 units away on each axis, so every object
@@ -51,8 +59,9 @@
     return ax + aw > bx && ax < bx + bw && ay + ah > by && ay < by + bh;
 }
 
-void BM_QuadTreeOverlap2000(benchmark::State& st) {
-    Scene scene;
+// One overlap query of the whole group against itself per iteration.
+void quadTreeOverlap(benchmark::State& st, int count) {
+    Scene scene(count);
     int64_t pairs = 0;
     for (auto _ : st) {
         gx::GxG::overlap(scene.group, nullptr,
@@ -62,11 +71,22 @@
     // found in one pass.
     st.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(st.iterations());
 }
+
+void BM_QuadTreeOverlap2000(benchmark::State& st) {
+    quadTreeOverlap(st, kObjects);
+}
 BENCHMARK(BM_QuadTreeOverlap2000)->Unit(benchmark::kMicrosecond);
 
+// The sweep: each size is four times the one before. BM_AllPairsOverlap runs the same sizes, so
+// the two can be compared row by row.
+void BM_QuadTreeOverlap(benchmark::State& st) {
+    quadTreeOverlap(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_QuadTreeOverlap)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // The same scene and the same notify callback, every pair tested.
-void BM_AllPairsOverlap2000(benchmark::State& st) {
-    Scene scene;
+void allPairsOverlap(benchmark::State& st, int count) {
+    Scene scene(count);
     int64_t pairs = 0;
     // The callback has the quad-tree path's type, so both benchmarks pay the same cost per
     // reported pair.
@@ -81,6 +101,16 @@
     }
     st.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(st.iterations());
 }
+
+void BM_AllPairsOverlap2000(benchmark::State& st) {
+    allPairsOverlap(st, kObjects);
+}
 BENCHMARK(BM_AllPairsOverlap2000)->Unit(benchmark::kMicrosecond);
 
+// The largest size makes 8000 × 7999 / 2 = 31,996,000 tests per pass.
+void BM_AllPairsOverlap(benchmark::State& st) {
+    allPairsOverlap(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_AllPairsOverlap)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
